With the sound switched off, the last seconds of a rest give no signal at all. The ticks at 3, 2 and 1 are neither played nor replaced by anything, and the count looks just as it did at 40. Someone training with a muted phone only learns that the rest is ending if they happen to read the number.

When the sound is off, the count itself should visibly mark each of those seconds. It must stay readable throughout and follow the switch if it is turned mid-rest. With the sound on, the screen should look as it does today.

The gap sits between two places. In give_cue, a cue's sound is played only when chosen.sound is Switch::On, and there is no alternative for when it is off. In on_draw, the count is always drawn in Font::Number at {320, 480}, whatever its value. So when the sound is off, a cue that consists only of a sound has no effect.

The cue table in rest_cues.h shows which cues these are. The counts 3, 2 and 1 carry "rest_tick", with no vibration and nothing spoken. Only the cue at 0 buzzes, and by then the rest is over. Turning vibration on therefore does not help with the last three seconds.

One option is a short buzz in place of each tick. I decide against it for two reasons. The sound and vibration switches are separate choices, and a buzz that appears because the sound went off would tie them together. It would also do nothing for somebody who has both switched off. The screen is the one output that is always there during a rest, so the signal belongs in on_draw.

Another option is a new line of text, such as a call to get ready. It would need a translation in every catalogue, and until then it would appear in English on a translated screen. Hiding the count for part of each second avoids that, but then the number is missing whenever the frame's texts are read at the wrong moment. Changing the size of the count avoids both problems. The same text is drawn in every frame, in Font::Title for the first part of the second and in Font::Number for the rest of it.

The order of the two sizes matters. At 4 the count is drawn at full size, so if each marked second began large and then shrank, the fall to 3 would show only a changed digit. Beginning small means that each fall, including the one to 3, comes with a visible drop in size. The count then returns to full size and is ready for the next drop. That is one pulse per second, which is slow enough not to be an unpleasant flicker.

For the timing I need no new state, because falls_at_ already holds the tick in which the count next falls. Right after a fall, falls_at_ minus now() is ticks_per_second, which is 30, and it goes down by one per tick. With beat_ticks at a third of a second, which is 10, in_beat is true while the difference is greater than 20. That covers the values 30 down to 21, so exactly ten ticks. The class declaration stays as it is, since the rest is constants and free functions local to this source file.

Take a rest with the sound off whose count has just fallen to 3. Today on_draw produces "3" in Font::Number at {320, 480} for the whole second. With the new lines it produces "3" in Font::Title at {320, 503} for ten ticks, then "3" in Font::Number at {320, 480} for the remaining twenty. The 503 keeps the small count centred on the large one. The sizes are 80 and 46, the line skip is about 1.36 em, and half the difference in line height is 23 after truncation. I derive it from font_styles, so it follows if a size changes.

The counter-examples matter as much. At 10 the table has a cue, but its sound is empty, so form_of returns CueForm::None and the count is drawn at full size. At 4 there is no cue, so rest_cue_at returns a null pointer, which form_of also maps to None. With the sound on, a count of 3 gives CueForm::Heard, so the play call happens as before and on_draw passes the same font and point as today. Because give_cue and on_draw both ask form_of, a sound in the table is either played or handed to the screen, and the two conditions cannot drift apart. I prefer that to writing the numbers 3, 2 and 1 into on_draw, where they would have to be kept in step with the table by hand.

Two edge cases deserve a thought. on_draw reads the preferences in every frame, so turning the switch in mid-second starts or stops the beat in the next frame drawn, and on_tick only has to keep the plan current. A rest taken up again at 3 shows a beat in its opening second, although give_cue runs only after a fall. I find that right, because the user is in the last seconds either way. The cue at 0 also comes out as Seen with the sound off, but the set screen has replaced this one by then, so it is never drawn here.

A test should run a rest with the sound off down to 3 and check the font and position of the count in the tick of the fall, in the tenth tick of that second and in the eleventh, where full size returns. It should check that 10 and 4 stay at full size, that the same counts with the sound on do too, and that turning the switch during a beat restores full size. Any existing test that compares whole frames of a muted rest in its last three seconds would see the new size, so that has to be checked.

@@ -2,17 +2,48 @@
  * Runs the rest as a chain of one-second alarms: each lowers the count, gives the cue due at it
  * and sets the next, until 0 opens the next set. The same cues are also handed to the audio port
  * ahead as a plan, which is replaced or withdrawn when the sound switch changes or the rest is cut
- * short.
+ * short. With the sound off, the ticks of the last seconds are seen instead of heard: the count
+ * beats once as it falls to each of them.
  */
 #include "training_day/training_control_3.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "programme/workout_table.h"
+#include "runtime/ports/draw_call.h"
 #include "training_day/rest_cues.h"
 #include "training_day/training_control_2.h"
 
 namespace armcoach {
+
+namespace {
+
+// How the sound of a cue reaches the user: played, or with the sound off shown as a beat of the count.
+enum class CueForm { None, Heard, Seen };
+
+// Both give_cue and on_draw ask here, so that a sound is either played or left to the screen.
+CueForm form_of(const RestCue* cue, Switch sound) {
+  if (cue == nullptr || cue->sound.empty()) return CueForm::None;
+  return sound == Switch::On ? CueForm::Heard : CueForm::Seen;
+}
+
+// A beat opens its second: the count falls small and is back at its full size after a third of the second.
+constexpr int beat_ticks = ticks_per_second / 3;
+constexpr Font beat_font = Font::Title;
+
+constexpr int size_of(Font font) { return font_styles[static_cast<std::size_t>(font)].size; }
+static_assert(size_of(beat_font) < size_of(Font::Number), "a beat draws the count smaller");
+
+constexpr Point count_at{320, 480};
+// Lower by half of what the line loses in height, so that the small count keeps the middle of the full one.
+constexpr int beat_drop = static_cast<int>((size_of(Font::Number) - size_of(beat_font)) * font_line_skip / 2);
+constexpr Point beat_at{count_at.x, count_at.y + beat_drop};
+
+// Whether a second with so many ticks left until the next fall is still in its beat.
+constexpr bool in_beat(Tick ticks_to_fall) { return ticks_to_fall > ticks_per_second - beat_ticks; }
+
+}  // namespace
 
 const Bands<TrainingControl3, 1> TrainingControl3::bands{{
     {"Continue", row(800, 900), Gate::Guarded, [](TrainingControl3& s) { s.next_set(); }},
@@ -41,13 +72,17 @@
 
 void TrainingControl3::on_tick() {
   // A switch turned while the rest runs takes effect at once, in the cues the platform keeps ahead too.
+  // The beat of the count needs nothing here, as on_draw reads the switch in every frame.
   if (app().preferences().sound != planned_for_) plan_cues();
 }
 
 void TrainingControl3::on_draw() {
   app().read_texts_when_read();
   text(Font::Heading, {320, 385}, tr("Now Rest For"));
-  text(Font::Number, {320, 480}, std::to_string(timer_));
+  // Only the size changes, never the text, so the count can be read at any moment of a beat.
+  const bool beat = form_of(rest_cue_at(timer_), app().preferences().sound) == CueForm::Seen &&
+                    in_beat(falls_at_ - app().runtime().now());
+  text(beat ? beat_font : Font::Number, beat ? beat_at : count_at, std::to_string(timer_));
   text(Font::Heading, {320, 630}, tr_count("Seconds", "Seconds", static_cast<std::uint64_t>(timer_)));
   image("continue", {320, 850});
 }
@@ -71,7 +106,8 @@
   const RestCue* cue = rest_cue_at(timer_);
   if (cue == nullptr) return;
   const Preferences& chosen = app().preferences();
-  if (!cue->sound.empty() && chosen.sound == Switch::On) ports().audio.play(cue->sound);
+  // A sound that is switched off is left to on_draw, which shows it for as long as this screen is up.
+  if (form_of(cue, chosen.sound) == CueForm::Heard) ports().audio.play(cue->sound);
   if (cue->vibration_ms > 0 && chosen.vibration == Switch::On) ports().audio.vibrate(cue->vibration_ms);
   if (!cue->spoken.empty()) app().announce(tr(cue->spoken));
 }
